The three stock-in queries should treat the goods parts of the filter consistently. Today, which goods fields are set is worked out separately for the bill list's subquery, for the conditions themselves and for the extra goods join of the per-goods totals. Each condition's text and its bound value also go into two separate lists that are kept in step by hand. A filter field added later could easily be ignored by one view or break another. Please rework how the conditions are assembled so that these decisions follow from the conditions actually present. The SQL text, the bound values and their order must stay as they are.

The three builders turn one `BuyFilter` into a select. `billConditions` and `lineConditions` each take a `QStringList` and a `QVariantList` and push into both. This works today: every condition with a question mark pushes exactly one value right after its text. What bothers me is how much of that correctness depends on the person who next touches these functions.

The first weak point is the question of whether the goods parts are set. `hasGoodsParts` tests `goodsName`, `goodsNo` and `goodsLibId`. `lineConditions` tests the same three fields again to produce the conditions. `buyGroupQuery` then tests the two text fields a third time, in `goodsText`, to decide whether the inner select joins `S_GoodsLib`. These three places have to agree, and nothing in the code makes them agree.

Suppose a size filter on `S_GoodsLib.StrDef1` is added one day. If it goes into `lineConditions` only, `buyLineQuery` works, because it always joins the goods table. `buyListQuery` silently ignores the new field when no other goods part is set, because `hasGoodsParts` still returns false. `buyGroupQuery` produces SQL that names `S_GoodsLib` in the inner select without joining it, and SQLite refuses such a statement.

The opposite mistake is just as bad. If the field goes into `hasGoodsParts` but not into `lineConditions`, the subquery's text ends in `where )`, which is a syntax error. None of this happens with today's fields, so I am removing a trap and not correcting a wrong result.

The second weak point is the pair of lists. Each branch whose condition has a question mark writes `where << ...` and then `params << ...`. The braces are there only to hold two statements that must never be separated. Forgetting the second one shifts the binding of every later question mark, and the resulting query either fails or filters by the wrong value.

My approach is a small class, `Conditions`, in the anonymous namespace. It owns both lists privately, and `add` takes the condition text together with the values for its question marks. The values default to an empty list, which suits the `onlyUnpaid` condition, since that one has no question mark. The class cannot count question marks for the caller, but the text and its values now sit in one call, where a missing value is easy to spot.

The four text filters share one shape: the field is not empty, the column is compared with `like ? escape '\\'`, and the escaped text is bound between percent signs. I move that into `addContaining`, which does nothing for an empty text. The warning that the escape character must match the one `likeEscape` uses then stands beside the only escape clause left in these helpers, instead of having to cover four copies.

I also split the line conditions in two. `goodsConditions` holds those that name columns of `S_GoodsLib`, and `lineConditions` keeps the one on `S_BuySlave.GoodsLibId`. That boundary is exactly what the group query needs to know: an empty `goodsConditions` means that no condition in the inner select touches the goods table, so the join can be left out. The list query only asks whether both parts together are empty. A goods column added to `goodsConditions` then reaches all three queries with no second test to update.

I considered just calling `hasGoodsParts` from more places. It cannot answer the group query's question, though, because it also counts the goods id, and that id must not bring in the extra join. `ConditionalStatement` from the platform layer is the other candidate. It prepares a separate statement for every combination of conditions, and with six bill conditions and three goods conditions that means 512 variants per view. Building the text per call suits this filter better.

The order needs care, since the values are positional. At present the bill conditions come first, then goods name, goods number and goods id. I keep that order by appending `goodsConditions` before `lineConditions` in all three builders. In the list query the subquery is added to the outer conditions as one condition, carrying the inner values with it, so its values still land after those of the bill. The subquery's join can also reuse `kGoodsJoin`, whose text is the same as the one written out there now.

Take a filter with `onlyUnpaid` true and `goodsNo` set to `A_1`. The present list query tests `coalesce(S_BuyMaster.StrDef2, '') = ''`, then `S_BuyMaster.BuyNo in (...)` with `S_GoodsLib.GoodsNo like ? escape '\'` inside, and binds the single value `%A\_1%`. Under the new code the outer object holds the same first condition without a value. The inner object supplies the `like` condition and its value, and the final text and parameter list come out identical.

Now take a filter with only `goodsLibId` 0. Zero is a valid id here, because the test is `>= 0`. The list query still gets its subquery with `S_BuySlave.GoodsLibId = ?` and the value 0. In the group query `goodsText` is false today, so the inner select has no goods join; with the new code `goodsConditions` is empty for this filter, and the join is left out in the same way. With a completely empty filter there is no where clause and no value in any of the three, both before and after.

The outward side does not move. The three functions keep their signatures and still return a `BuyQuery`, which the bill list, line search and totals windows pass on to the grid. The window code and the benchmarks that use these queries need no change. The opening comment describes how the builders share condition helpers, so I reword it to match the new arrangement. The comment on the goods id moves to the helper that tests it.

Tests should pin the text and the parameters together. For each builder I would check an empty filter, a filter with every field set, each goods field on its own, and goods id 0, comparing both `sql` and `params`. For the group query it is worth asserting that the inner goods join appears for a goods name or number and is absent for a goods id alone. A case with a bill that has two matching lines should still list that bill once.

@@ -1,8 +1,8 @@
 /*
  * Turns a BuyFilter into the SELECT statements of three stock-in views, and changes stored bills
- * by deleting them or marking them paid. The query builders share the same condition helpers,
- * which add each SQL condition together with its value, so the order of the question marks and of
- * the parameters stays the same. The two writers each run inside one transaction and reach the
+ * by deleting them or marking them paid. The query builders put their conditions together from the
+ * same parts, which hold each SQL condition with its value, so the order of the question marks and
+ * of the parameters stays the same. The two writers each run inside one transaction and reach the
  * commit only when the bill was found in the expected state; an early return leaves before it.
  */
 #include "BuyListRules.h"
@@ -57,111 +57,118 @@
     u"S_BuySlave.BuySlaveRemark, S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, S_GoodsLib.StrDef1, S_GoodsLib.GoodsUnit"_s;
 const QString kGoodsJoin = u" join S_GoodsLib on S_BuySlave.GoodsLibId = S_GoodsLib.GoodsLibId"_s;
 
-// The backslash named in each "escape" clause must be the character likeEscape puts in front of a
-// wildcard; change both together.
-QString containing(const QString& text) { return u'%' + db::likeEscape(text) + u'%'; }
+// Conditions joined by "and", with the values of their question marks in the same order.
+class Conditions {
+public:
+    // One condition and a value for each of its question marks.
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        m_sql << sql;
+        m_values << values;
+    }
+    // The column contains the text; an empty text adds no condition. The backslash named in the
+    // "escape" clause must be the character likeEscape puts in front of a wildcard; change both
+    // together.
+    void addContaining(const QString& column, const QString& text)
+    {
+        if (!text.isEmpty())
+            add(column + u" like ? escape '\\'"_s, {QString(u'%' + db::likeEscape(text) + u'%')});
+    }
+    void append(const Conditions& other)
+    {
+        m_sql << other.m_sql;
+        m_values << other.m_values;
+    }
+    bool isEmpty() const { return m_sql.isEmpty(); }
+    const QVariantList& values() const { return m_values; }
+    // The where clause with a space in front; nothing when there is no condition.
+    QString whereText() const { return m_sql.isEmpty() ? QString() : u" where "_s + m_sql.join(u" and "_s); }
+
+private:
+    QStringList m_sql;
+    QVariantList m_values;
+};
 
 // The conditions on the bill and its provider.
-void billConditions(const BuyFilter& f, QStringList& where, QVariantList& params)
-{
+Conditions billConditions(const BuyFilter& f)
+{
+    Conditions c;
     // An invalid date sets no limit on its side. The upper limit is the last second of the day, so
     // bills written during that day are included.
-    if (f.from.isValid()) {
-        where << u"S_BuyMaster.BuyDate >= ?"_s;
-        params << dates::firstSecondText(f.from);
-    }
-    if (f.to.isValid()) {
-        where << u"S_BuyMaster.BuyDate <= ?"_s;
-        params << dates::lastSecondText(f.to);
-    }
-    if (f.providerId >= 0) {
-        where << u"S_BuyMaster.GProviderID = ?"_s;
-        params << f.providerId;
-    }
-    if (!f.providerText.isEmpty()) {
-        where << u"S_GoodsProvider.GProviderName like ? escape '\\'"_s;
-        params << containing(f.providerText);
-    }
-    if (!f.remarkText.isEmpty()) {
-        where << u"S_BuyMaster.BuyRemark like ? escape '\\'"_s;
-        params << containing(f.remarkText);
-    }
+    if (f.from.isValid())
+        c.add(u"S_BuyMaster.BuyDate >= ?"_s, {dates::firstSecondText(f.from)});
+    if (f.to.isValid())
+        c.add(u"S_BuyMaster.BuyDate <= ?"_s, {dates::lastSecondText(f.to)});
+    if (f.providerId >= 0)
+        c.add(u"S_BuyMaster.GProviderID = ?"_s, {f.providerId});
+    c.addContaining(u"S_GoodsProvider.GProviderName"_s, f.providerText);
+    c.addContaining(u"S_BuyMaster.BuyRemark"_s, f.remarkText);
     if (f.onlyUnpaid)
-        where << u"coalesce(S_BuyMaster.StrDef2, '') = ''"_s;
-}
-
-// Goods id 0 counts as a set filter; a negative id means no goods was chosen.
-bool hasGoodsParts(const BuyFilter& f) { return !f.goodsName.isEmpty() || !f.goodsNo.isEmpty() || f.goodsLibId >= 0; }
-
-// The conditions on a line and its goods.
-void lineConditions(const BuyFilter& f, QStringList& where, QVariantList& params)
-{
-    if (!f.goodsName.isEmpty()) {
-        where << u"S_GoodsLib.GoodsName like ? escape '\\'"_s;
-        params << containing(f.goodsName);
-    }
-    if (!f.goodsNo.isEmpty()) {
-        where << u"S_GoodsLib.GoodsNo like ? escape '\\'"_s;
-        params << containing(f.goodsNo);
-    }
-    if (f.goodsLibId >= 0) {
-        where << u"S_BuySlave.GoodsLibId = ?"_s;
-        params << f.goodsLibId;
-    }
-}
-
-QString whereText(const QStringList& where)
-{
-    return where.isEmpty() ? QString() : u" where "_s + where.join(u" and "_s);
+        c.add(u"coalesce(S_BuyMaster.StrDef2, '') = ''"_s);
+    return c;
+}
+
+// The conditions on the goods of a line: those that need S_GoodsLib joined.
+Conditions goodsConditions(const BuyFilter& f)
+{
+    Conditions c;
+    c.addContaining(u"S_GoodsLib.GoodsName"_s, f.goodsName);
+    c.addContaining(u"S_GoodsLib.GoodsNo"_s, f.goodsNo);
+    return c;
+}
+
+// The conditions on the line itself, which need S_BuySlave alone.
+Conditions lineConditions(const BuyFilter& f)
+{
+    Conditions c;
+    // Goods id 0 counts as a set filter; a negative id means no goods was chosen.
+    if (f.goodsLibId >= 0)
+        c.add(u"S_BuySlave.GoodsLibId = ?"_s, {f.goodsLibId});
+    return c;
 }
 
 } // namespace
 
 BuyQuery buyListQuery(const BuyFilter& f)
 {
-    BuyQuery q;
-    QStringList where;
-    billConditions(f, where, q.params);
+    Conditions where = billConditions(f);
     // The goods conditions go into a subquery instead of a join, so a bill with two matching lines
-    // is still listed once. Its values are appended after those of the bill conditions because its
-    // text also comes after them.
-    if (hasGoodsParts(f)) {
-        QStringList lines;
-        lineConditions(f, lines, q.params);
-        where << u"S_BuyMaster.BuyNo in (select S_BuySlave.BuyNo from S_BuySlave join S_GoodsLib "
-                 u"on S_BuySlave.GoodsLibId = S_GoodsLib.GoodsLibId where "_s +
-                     lines.join(u" and "_s) + u')';
-    }
-    q.sql = kListBase + whereText(where);
-    return q;
+    // is still listed once. The subquery is one condition of the bill and brings its values along.
+    Conditions lines = goodsConditions(f);
+    lines.append(lineConditions(f));
+    if (!lines.isEmpty())
+        where.add(u"S_BuyMaster.BuyNo in (select S_BuySlave.BuyNo from S_BuySlave"_s + kGoodsJoin +
+                      lines.whereText() + u')',
+                  lines.values());
+    return {kListBase + where.whereText(), where.values()};
 }
 
 BuyQuery buyLineQuery(const BuyFilter& f)
 {
-    BuyQuery q;
-    QStringList where;
-    billConditions(f, where, q.params);
-    lineConditions(f, where, q.params);
-    q.sql = kLineColumns + kBillLineJoins + kGoodsJoin + whereText(where);
-    return q;
+    Conditions where = billConditions(f);
+    where.append(goodsConditions(f));
+    where.append(lineConditions(f));
+    return {kLineColumns + kBillLineJoins + kGoodsJoin + where.whereText(), where.values()};
 }
 
 BuyQuery buyGroupQuery(const BuyFilter& f)
 {
     // summed per goods id first (whole numbers group fast), then per number, name and
     // size of the goods as they are now; a deleted goods drops out at the join
+    const Conditions goods = goodsConditions(f);
+    Conditions where = billConditions(f);
+    where.append(goods);
+    where.append(lineConditions(f));
+    // The inner select needs the goods table only when a condition names one of its columns.
+    // A goods id is tested on S_BuySlave itself, so that filter does without the extra join.
+    const QString innerJoin = goods.isEmpty() ? QString() : kGoodsJoin;
     BuyQuery q;
-    QStringList where;
-    billConditions(f, where, q.params);
-    lineConditions(f, where, q.params);
-    // The inner select needs the goods table only when a condition names one of its text columns.
-    // A goods id is tested on S_BuySlave itself, so that filter does without the extra join.
-    const bool goodsText = !f.goodsName.isEmpty() || !f.goodsNo.isEmpty();
+    q.params = where.values();
     q.sql = u"select min(S_GoodsLib.GoodsLibId) as GoodsLibId, S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, "
             u"S_GoodsLib.StrDef1, sum(perGoods.amount) as SUMBUYAMOUNT, sum(perGoods.money) as SUMBUYMONEY "
             u"from (select S_BuySlave.GoodsLibId as goodsId, sum(S_BuySlave.BuySlaveAmount) as amount, "
             u"sum(S_BuySlave.BuySlaveMoney) as money"_s +
-            kBillLineJoins + (goodsText ? kGoodsJoin : QString()) + whereText(where) +
+            kBillLineJoins + innerJoin + where.whereText() +
             u" group by S_BuySlave.GoodsLibId) as perGoods "
             u"join S_GoodsLib on S_GoodsLib.GoodsLibId = perGoods.goodsId "
             u"group by S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, S_GoodsLib.StrDef1"_s;
